Book text containing U+2028 or U+2029 is written raw into the data scripts. JavaScript engines older than ES2019 treat these characters as line breaks inside a string literal and reject the whole script. Values should be written so those engines load them, with the data unchanged.

compactJson turns a value into text through QJsonDocument::toJson(QJsonDocument::Compact) and returns the result as it is, except that a lone value has its wrapping brackets taken off. That is valid JSON, but the output is placed after "var name = " and read as JavaScript. JSON allows U+2028 and U+2029 unescaped inside strings, and Qt writes them that way. JavaScript before ES2019 counts both as line terminators, so a string literal containing one is a syntax error and the variable is never defined. Titles, narration and search text all go through BookDataScript::statement, and pasted text can probably carry these characters without anyone noticing.

The escape belongs where the JSON text is produced, because compactJson has three branches that each call toJson. I route all three through one small helper, scriptJson, so arrays, objects and lone values behave alike. Cleaning the strings in the QJsonValue beforehand would need a recursive walk over values and keys, and replacing the characters with spaces would alter the book's text. A replacement on the finished text is safe: in compact output these characters can occur only inside strings, including object keys, and the serializer has already completed any backslash escape that comes before them.

Take an object whose title is a, U+2028, b. Today the output holds the raw character between a and b. With the change it is {"title":"a\u2028b"}, which is plain ASCII here and which both a JSON parser and a JavaScript engine read back as the same three-character string. A lone string x followed by U+2029 is wrapped as ["x\u2029"], and since the outer brackets are still the first and last characters, the existing mid call still leaves "x\u2029".

Output without these two characters stays byte for byte the same. A script that holds them raw gets the escaped spelling when its value is written back, while the remainder after the value is still kept verbatim. The comment at the top should mention the escaping. A test should cover both characters in a value and in a key, a lone string, and a round trip through parse that returns an equal value.

@@ -2,8 +2,9 @@
  * Splits a data script into its variable name, its leading JSON object or array, and whatever text
  * follows, and rebuilds it. parse matches the "var name =" head, endOfJsonValue finds where the
  * value closes, only that slice goes to the JSON parser, and the remainder is kept verbatim.
- * toText writes the value back in compact form before that remainder, and read and write add file
- * access, writing through QSaveFile.
+ * toText writes the value back in compact form before that remainder, escaping the two separators
+ * that older JavaScript engines reject inside strings, and read and write add file access, writing
+ * through QSaveFile.
  */
 #include "output/web/BookDataScript.h"
 
@@ -47,14 +48,25 @@
     return -1;
 }
 
+// Compact JSON that is also a valid JavaScript literal. JSON allows U+2028 and U+2029 as they are
+// inside strings, but engines before ES2019 take them for line breaks and reject the script.
+QString scriptJson(const QJsonDocument &document)
+{
+    QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    // Both can only occur inside strings here, where the escape stands for the same character.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return text;
+}
+
 QString compactJson(const QJsonValue &value)
 {
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return scriptJson(QJsonDocument(value.toArray()));
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return scriptJson(QJsonDocument(value.toObject()));
     // A lone value: wrap it in an array and take it out again.
-    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString wrapped = scriptJson(QJsonDocument(QJsonArray{value}));
     // QJsonDocument holds only arrays and objects, so 5 becomes "[5]" and dropping the first and
     // last character leaves "5".
     return wrapped.mid(1, wrapped.size() - 2);
